When an aggregate's `kind` is neither `count` nor `sum`, the error repeats the value raw, so a stray newline breaks the message across two lines and hides the mistake. The message should stay on one line, showing backslashes and ASCII control characters as TOML escapes.

When the value of `kind` matches neither accepted spelling, the last branch builds the "unknown variant" message by placing `value->get()` directly between backticks. That is the decoded string, so any escape or line break the author wrote has already become the real character. A likely way to hit this is a multi-line TOML string holding `count` on its own line: TOML drops the newline after the opening quotes but keeps the one before the closing quotes, so the value is `count` plus a newline. The present message is then "unknown variant `count", a line break, and "`, expected `count` or `sum`". It seems to refuse the very word it expects.

The refusal itself is right, and I want to keep it. Trimming the value before comparing would accept spellings that are errors today, which is a different decision from making the message readable. So I only change how the value is written into the message, through a small helper next to `missing_field`. `toml_invalid_type` is no substitute, because its wording reports a wrong type, and here the type is correct.

The helper writes a newline as `\n` and the other ASCII control characters, including 0x7F, as `\u00` followed by two hex digits. Backslashes have to be doubled as well: otherwise a literal string holding a backslash and an `n` would look the same as one holding a newline. The byte is converted to `unsigned char` before the range check, because with a signed `char` the bytes of non-ASCII UTF-8 text would compare as negative and be taken for control characters. Those bytes pass through unchanged.

With the new lines, the value above gives "unknown variant `count\n`, expected `count` or `sum`" on one line, and the cause is plain. A value of `Count` gives "unknown variant `Count`, expected `count` or `sum`" both before and after. A test should pin down both of these, plus a value with a tab, which appears as `\u0009`, and one with a backslash, which appears doubled. The parser hands its error back as a string, so callers notice only the different text for such values.

@@ -16,6 +16,28 @@
 using Error = std::optional<std::string>;
 
 std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
+
+// Writes backslashes and ASCII control characters as TOML escapes, so that a value quoted in a
+// message stays on one line.
+std::string escape_value(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // In these readers an empty Error means success. On a wrong type `out` keeps its old value.
 Error read_string(const toml::node& node, std::string& out) {
@@ -52,7 +74,7 @@
     } else if (value->get() == "sum") {
         out = AggregateKind::sum;
     } else {
-        return "unknown variant `" + value->get() + "`, expected `count` or `sum`";
+        return "unknown variant `" + escape_value(value->get()) + "`, expected `count` or `sum`";
     }
     return std::nullopt;
 }
